When the window is narrower than a page's content can become, for example because of a long unbreakable word or a wide widget, the right edge of the content is cut off. There is no horizontal bar to show that something is missing. A page should ask for enough width to show its content, also after that content changes and when the vertical scroll bar appears.

The page's content sits in a plain `QScrollArea` from `newScrollArea`. The comment there says that the content takes the area's width and that the horizontal bar is off, so that wrapped labels break their lines. That works until the content reaches its own minimum width. A label cannot break inside a long word, and a widget that a subclass adds may have a minimum width too. Below that width Qt keeps the content at its minimum and the viewport clips the rest. The cause is that a `QScrollArea` reports a small `minimumSizeHint` that does not take its widget into account, because it assumes that scrolling makes up for the difference. Here nothing on the screen offers sideways scrolling, so the layouts above have no reason to keep the area wide enough.

Turning the horizontal bar back on would make the clipped part reachable, but it would give up the intent stated in the comment and make people scroll sideways to read a sentence. A fixed minimum width would be a guess that fails with another font, language or file name. I prefer to let the area report what its content needs, so I derive `ColumnArea` from `QScrollArea` and override `minimumSizeHint`. The height stays the base class's hint, since vertical scrolling is what the area is for.

The width is the content's minimum plus the vertical bar's width plus the frame on both sides. I count the bar even while it is hidden. Otherwise a page that just fits would be clipped as soon as longer steps make the bar appear, and the minimum would depend on the height. The content also changes while the program runs, because pages call `say` again with other texts. Layouts cache size hints, so a correct `minimumSizeHint` is not enough by itself. `QScrollArea` already filters the events of its widget, so I override `eventFilter`, call `updateGeometry` when the content receives a `LayoutRequest`, and pass every event on to the base class.

Take content with a minimum width of 400 pixels, a vertical bar of 16 and no frame. Today the window can give the area 300 pixels, and at least 100 pixels of the content are cut off, or 116 while the bar is there. With `ColumnArea` the hint is 416 pixels wide, so a layout that respects minimum sizes does not go below that. With content that needs only 200 pixels the sum is 216, and an area of 300 pixels stays possible, with labels wrapping as before.

A test should add a widget with a large minimum width to a page and check that the page's `minimumSizeHint` is at least that wide plus the bar. It should then widen the widget, let the events run, and check that the hint has followed. The window probably passes the pages' minimum on through its own layout, but that still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -31,10 +33,38 @@
     return page == nullptr ? nullptr : new QAccessibleWidget(page, QAccessible::Grouping);
 }
 
-// The keyboard scrolls what the window is too small for.
+// Scrolls up and down only. It asks for the width that its content needs at least, because no bar
+// would show that something is cut off at the side.
+class ColumnArea final : public QScrollArea {
+public:
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QScrollArea::minimumSizeHint();
+        if (widget() == nullptr)
+            return hint;
+        // The vertical bar counts while it is hidden too, so the content still fits beside it when
+        // it appears.
+        const int needed = widget()->minimumSizeHint().width()
+                           + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
+        return {std::max(hint.width(), needed), hint.height()};
+    }
+
+protected:
+    // QScrollArea already watches its widget's events.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The content may need another width now, and the layout around the area remembers the old
+        // one until it is told.
+        if (object == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(object, event);
+    }
+};
+
+// The keyboard scrolls what the window is not tall enough for.
 QScrollArea* newScrollArea(QWidget* content)
 {
-    auto* area = new QScrollArea;
+    auto* area = new ColumnArea;
     area->setWidget(content);
     // The content takes the area's width, and the horizontal bar is off, so wrapped labels break
     // their lines instead of scrolling sideways.
